The keep can only be built from plain slate wall, a wall top and a door, so a wide keep front has no openings apart from its door. Add arrow-slit wall tiles for it, one dark and one glowing from inside, so map makers can break up the wall and show whether the keep is occupied. Existing lower tiles must keep their index and look.

The keep has three lower tiles today: StoneBricks on ERamp::Slate, WallTop on ERamp::Slate, and KeepDoor. A keep front more than a few tiles wide therefore repeats the same brick tile on both sides of the door. I want a wall tile with a narrow opening, in a dark version and a lit one, because the same building should be able to look abandoned or inhabited.

The new tile starts with StoneBricks on ERamp::Slate, just as KeepDoor does, so it has the same brickwork as the wall beside it. On top go a dark frame, a lighter stone surround inside it, a bright sill at row 13, and a cross-shaped opening. I could reuse the file's existing Window over slate bricks, but its wooden frame and glass probably suit a house better than a fortress. One function with a Lit parameter is enough for both versions, since only the colour inside the opening differs and two separate functions could drift apart in shape.

Position in the Tiles list matters more than the drawing. Each entry's place is its tile index, and SealCircle is 66. Putting the slits next to KeepDoor would read better, but it would move SealCircle, and any map that places it by number would show the wrong tile. I therefore append them as 67 and 68. LowerTilePosition accepts indices 0 to 143, so both fit, and the later indices still stay empty. Callers of LowerTilePainters get a longer list of the same type. If passability or terrain is assigned by index elsewhere, 67 and 68 probably need to be marked as wall there before a map uses them; that still has to be checked.

As an example, index 67 has no painter now, because the list ends at 66. Afterwards it paints a slit whose local pixel (7, 6) is Black, and so is (7, 3) at the top of the shaft. Index 68 paints the same shape with light that fades away from the centre at 7.5, 6.5. Pixel (7, 6) is about 0.7 away and gets Gold shade 7, while (7, 3) is about 3.5 away and gets Orange shade 5. Pixel (6, 3) lies outside both the shaft and the arms, so in both versions it keeps the surround, Slate shade 5.

The centre falls between pixels on purpose: the shaft is two columns wide and the arms are two rows high, so the cross and its glow come out symmetrical. A test should pin down that the list has 69 entries and that index 66 still paints the seal circle. It should also check the pixels above for both versions, and that tiles 67 and 68 differ only inside the cross when painted at the same position.

@@ -336,6 +336,27 @@
   // narrower.
   C.FillEllipse(X + 8, Y + 9, 6.5, 8, Tone(ERamp::Dirt, 1));
   C.FillEllipse(X + 8, Y + 10, 5.5, 7.5, Black);
+}
+
+// The keep's slate wall with a cross-shaped arrow slit. Lit fills the slit with light from inside;
+// otherwise it is black.
+void ArrowSlit(TCanvas& C, int X, int Y, bool Lit) {
+  StoneBricks(C, X, Y, ERamp::Slate);
+  // A dark frame around a lighter stone surround, with a bright sill one pixel wider on each side.
+  C.FillRect(X + 4, Y + 1, 8, 12, Tone(ERamp::Slate, 1));
+  C.FillRect(X + 5, Y + 2, 6, 10, Tone(ERamp::Slate, 5));
+  C.FillRect(X + 3, Y + 13, 10, 1, Tone(ERamp::Slate, 6));
+  C.Paint(X + 6, Y + 3, 4, 8, [&](int Px, int Py) {
+    const int LX = Px - X, LY = Py - Y;
+    // The shaft is columns 7 and 8, the arms are rows 6 and 7; pixels off both keep the surround.
+    const bool Shaft = LX == 7 || LX == 8, Arms = LY == 6 || LY == 7;
+    if (!Shaft && !Arms) return C.At(Px, Py);
+    if (!Lit) return Black;
+    // The light is brightest where shaft and arms cross and turns orange at the ends of the shaft.
+    const double D = std::hypot(LX - 7.5, LY - 6.5);
+    if (D < 2) return Tone(ERamp::Gold, 7);
+    return D < 3 ? Tone(ERamp::Gold, 5) : Tone(ERamp::Orange, 5);
+  });
 }
 
 void KeepDoor(TCanvas& C, int X, int Y) {
@@ -451,6 +472,9 @@
       [](TCanvas& C, int X, int Y) { WallTop(C, X, Y, ERamp::Slate); }, KeepDoor,
       // 66
       SealCircle,
+      // 67..68 the keep's arrow slit, dark and lit; placed here so that no earlier tile moves
+      [](TCanvas& C, int X, int Y) { ArrowSlit(C, X, Y, false); },
+      [](TCanvas& C, int X, int Y) { ArrowSlit(C, X, Y, true); },
   };
   return Tiles;
 }
